CameraConnection takes only the exact path of the module file. Someone who wants to render with the module of another build or installation usually knows the folder, not the platform's file name, and naming the folder ends in a load error. Let a folder be named as well: use the module file it holds, or, when it is the program folder of an installation, the module installed for those programs. If neither is there, the load error should also say that the path is a folder and which file was not found in it. Paths to files and the default module must behave as they do now.

The constructor passes `modulePath` directly to `openModule`, which passes it on to `standin::CameraModuleHost::open`. Nothing on the way checks whether the path is a folder. A folder cannot be loaded as a library, so the open presumably fails and the user gets "cannot load the camera module", the folder, and the loader's error name. That text does not say that a file inside the folder was wanted, nor what the file is called.

The information needed to do better is already in this code. `VANTOREL_INSTALLED_MODULE` is the module's location relative to a program's folder, and `VANTOREL_DEFAULT_MODULE` is the build's own module. Their file names tell me what to look for in a named folder, and the installed location tells me where an installation keeps the module for the programs in a folder. I don't scan the folder for anything that looks like a library, because that could pick up an unrelated file and the choice would depend on directory order.

I resolve the path in the constructor, before `openModule` runs. `openModule` then receives the file that was found, so its error names that file if it turns out not to be a usable module. Doing this in the programs' option handling would repeat it, since several tools choose between a named module and `defaultModulePath()` themselves. Those that go through `CameraConnection` all gain it this way. Whether the explorer and the matcher do so still has to be checked.

The order of the candidates matters. A module directly inside the folder comes first, under the installed name and then under the build's name, because that is the most literal reading of the request. The two names are probably equal, but nothing here guarantees it, so I try both. Only then do I treat the folder as a program folder and append the whole installed location. If none of these is a regular file, I return the folder unchanged, so that the loader still reports its own error.

Suppose the installed location is `../lib/camera.so` and the user names `/opt/v/bin`. Today `open` receives `/opt/v/bin` itself. With the change, `/opt/v/bin/camera.so` is tried first, and if it does not exist, `/opt/v/bin/../lib/camera.so` is found and opened. Naming `/opt/v/lib` opens `/opt/v/lib/camera.so`. Naming an empty `/tmp/x` still fails with the same beginning, and the message now ends with "; it is a folder, and no camera.so was found in it".

I deliberately do not apply `lexically_normal` to the path found from a named folder. If `bin` is a symbolic link, the system resolves `bin/..` through the link's target, while lexical normalisation simply drops both parts and can produce a different file from the one just checked. `defaultModulePath` keeps its normalisation, since its result must stay as it is.

Both file checks use the `std::error_code` overloads, so a path that cannot be examined counts as neither a folder nor a file and does not throw a filesystem exception from the constructor. `defaultModulePath` needs the same regular-file check, so it now shares the helper, with the same condition and result. A path that is not a folder, a missing one included, is returned untouched and fails with the same text as before. The render program reports the module path it was given, so for a folder its report will show the folder; I accept that, because it is what the user asked for.

A test should open a connection on the folder that holds the built module and stage a scene on it. Another should copy the module into a temporary installation layout and name its program folder. An empty folder should throw `CameraError` with the folder and the expected file name in the text, and a missing file path should give a message without the folder remark. A folder holding a damaged file under the module's name should give an error that names that file.

@@ -11,6 +11,46 @@
 namespace vantorel::render {
 
 namespace {
+
+// The error_code overloads do not throw, so a path that cannot be examined counts as neither a
+// file nor a folder.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The module file a named path stands for. A folder stands for the module it holds, else for the
+// one installed for the programs in it; a folder with neither, and any other path, stays as named.
+std::filesystem::path moduleFile(const std::filesystem::path& named) {
+    if (!isFolder(named)) {
+        return named;
+    }
+    const std::filesystem::path installed = VANTOREL_INSTALLED_MODULE;
+    const std::filesystem::path built = VANTOREL_DEFAULT_MODULE;
+    // Not normalised: dropping ".." after a symbolic link could name another file.
+    const std::filesystem::path candidates[] = {
+        named / installed.filename(), named / built.filename(), named / installed};
+    for (const std::filesystem::path& candidate : candidates) {
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return named;
+}
+
+// What a load error adds when the path is a folder without a module; empty for other paths.
+std::string folderRemark(const std::filesystem::path& path) {
+    if (!isFolder(path)) {
+        return "";
+    }
+    const std::filesystem::path installed = VANTOREL_INSTALLED_MODULE;
+    return "; it is a folder, and no " + installed.filename().string() + " was found in it";
+}
 
 standin::CameraModuleHost openModule(const std::filesystem::path& path) {
     auto opened = standin::CameraModuleHost::open(path, standin::kCameraServerName);
@@ -20,7 +60,8 @@
         // camera module cam.so: <error name> (detail)".
         throw CameraError("cannot load the camera module " + path.string() + ": " +
                           std::string(standin::errorName(failure.error)) +
-                          (failure.detail.empty() ? "" : " (" + failure.detail + ")"));
+                          (failure.detail.empty() ? "" : " (" + failure.detail + ")") +
+                          folderRemark(path));
     }
     return std::move(opened.value());
 }
@@ -33,10 +74,8 @@
     if (const std::filesystem::path program = standin::currentProgram(); !program.empty()) {
         // The installed module's path is taken relative to the folder holding the running program.
         const std::filesystem::path installed = program.parent_path() / VANTOREL_INSTALLED_MODULE;
-        std::error_code error;
-        // The error_code overload does not throw, so a path that cannot be examined counts as no
-        // installed module.
-        if (std::filesystem::is_regular_file(installed, error)) {
+        // A path that cannot be examined counts as no installed module.
+        if (isRegularFile(installed)) {
             return installed.lexically_normal();
         }
     }
@@ -46,7 +85,7 @@
 }
 
 CameraConnection::CameraConnection(const std::filesystem::path& modulePath)
-    : modules_(openModule(modulePath)) {
+    : modules_(openModule(moduleFile(modulePath))) {
     // Every host call of a long render would otherwise be kept.
     modules_.host().log().setRecording(false);
     if (auto panelServer = modules_.interfaceServer(); !panelServer) {
